The four-list hard case promises that no file accepts an element in all four properties. That holds only for lists of fewer than 1000 values. From 1000 on, the two sorts of values overlap and a file can fit an element, so the benchmark measures an easier case than it claims. The benchmark cases also spell out board types, the common id and the four properties separately for files and for elements, so the two sides can drift apart unnoticed. Keep the hard case hard for longer lists, and define these shared values once. Shorter lists and the other cases must produce the same data as today.

A case here has two halves: one builds what a file entry states, the other sets what an element has. The benchmark is only meaningful if both halves mean the same values. In the four-list case that matters most, because its whole point is a near miss. In any three properties a file accepts what many elements have, and in all four it never does.

The near miss rests on two sorts of values. A file takes an odd number of its four lists from the second sort, and an element takes an even number of its four values from it. The two masks therefore always differ in at least one bit. If the sorts have no value in common, the property at that bit cannot match, whatever the individual numbers are.

The present code builds the second sort by adding a fixed 1000. The values of the first sort run from 0 to `length`, so the second sort runs from 1000 to `length + 1000`. With `length` at 999 the ranges just touch without overlapping. At 1000, the value 1000 is in both, and every further step adds another shared value. The comment beside the addition admits the limit, but nothing enforces it.

The failure can be worked out by hand. Take `length` 1000, file 8 and element 8000. File 8 has mask 1, so only its variants are of the second sort. It states "V1000" to "V2000" without "V1008", and its other three lists hold 0 to 1000 without 4, 2 and 1 respectively. Element 8000 has mask 0 and a rest of 1000, which gives it "V1000" and then 0, 0 and 0. File 8 accepts all four of these, so the case that must never match does match.

With the second sort starting at `std::max(1000U, length + 1)`, the same file states "V1001" to "V2001" without "V1009". The element still has "V1000", 0, 0 and 0, because all its values are of the first sort. The variant no longer matches, while the other three properties still do. That is exactly the near miss the case is meant to produce.

For shorter lists the result must not move, since a benchmark whose input shifts cannot be compared with earlier measurements. With `length` 10 the maximum is 1000, as before. File 1 still states board ids 1001 to 1010, since it leaves out the first value of the second sort. Element 200 still gets "V3", 2, 0 and 0. The start only moves once `length + 1` exceeds 1000, which is exactly where the fixed distance stops being enough.

I considered using `length + 1` as the distance everywhere. It is simpler and also correct, but it would change the data for every short list without any gain. Rejecting a `length` of 1000 or more would be the other easy way out. It would forbid a perfectly sensible benchmark size merely because of a constant that the class picked itself. Taking the larger of the two numbers avoids both drawbacks.

The distance is also written twice, once where the lists are built and once where the element's values are computed. Correcting only one of them would be worse than the present state, because elements of the second sort would then fall partly outside the files' lists and the three-property matches would thin out. So I keep the start of the second sort as a member that the constructor sets, and both sides go through one small function, `ofSort`, to turn a value's number, a mask and a bit into the actual value.

The same kind of duplication exists for the properties themselves. The lists follow an order of four property names in a loop, and the element follows the same order through four separate assignments with the positions 0 to 3. Swapping two of them on one side would still compile and would still produce plausible data, but the masks would no longer refer to the same property. A table whose entries hold the name, the stated form and the setter makes the position of an entry its bit for both sides at once.

The table also takes over the special treatment of the variant. Today the list code tests for bit 0 to decide between a text and a number, while the element code builds the "V" text on its own. In the table, the variant's two functions both use `variantText`, and the other three share `plainNumber` for what a file states. Plain function pointers are enough, because none of these functions needs any state, and captureless lambdas convert to them in a constant expression in C++17.

The cases about board types have the same weakness in a milder form. The "T" texts are composed separately for the entries and for the elements. I give them `boardTypeText` for the entries and `setBoardType` for the elements, where the second calls the first. The last case still gives two neighbouring elements the same type, because it passes `i / 2`. The setter has the signature that `Change` expects, so it can stand directly in the returned `Case` wherever the element's number is also its type's number.

The plain board type "T" and the id 1 belong to the same family. `elementOf` sets them on every element, and the four-list entries state both so that these two properties always match and only the four lists decide. The entries of the board-type cases also state the id. If one of these places changed alone, files would be rejected for a trivial reason and the hard part of the work would hardly be reached. Two constants keep them together. I make the id an `int`, so the JSON holds the same integer type as the literal does now.

There are few further edge cases. A `length` of 0 still leaves every list empty, since its single value is the one left out. The highest value is now `length` plus the larger of 1000 and `length + 1`, which wraps an `unsigned` only for lists far beyond what a benchmark could hold in memory. The public functions keep their signatures, and the benchmark that builds its archive from `manyBoardTypes` gets the same entries. The new include of the standard algorithm header is needed for `std::max` alone.

A test should pin two things down. For a `length` below 1000, say 10, the entries and elements should equal the ones produced today, with file 1 and element 200 as convenient samples. For a `length` of 1000, file 8 should contain the board id and both compatibility ids of element 8000 but not its variant. A broader check could go through a range of files and elements and require that no pair matches in all four properties, for lengths on both sides of 1000.

@@ -5,17 +5,72 @@
  * case changes it; targetOf then wraps each element in a board of its own. TwoSorts produces the
  * four-list hard case, and manyVersions gives the shared entry for the two cases with a single
  * entry.
+ *
+ * A case measures what it says only if its files and its elements mean the same values. So what both
+ * sides use stands once: the common board type and id, the numbered board types, and for TwoSorts
+ * the table of its properties and the start of the second sort.
  */
 #include "Cases.h"
 
+#include <algorithm>
+
 #include "Workspace.h"
 
 namespace {
+
+// What an element has where its case says nothing, and what entries state to fit such elements.
+constexpr const char* commonBoardType = "T";
+constexpr int commonId = 1;
+
+// The board type with this number, such as "T5", as entries state it.
+std::string boardTypeText(unsigned number)
+{
+    return numbered("T", number);
+}
+
+// Gives the element the board type with this number.
+void setBoardType(Element& element, unsigned number)
+{
+    element.boardType = ZoCString(boardTypeText(number).c_str());
+}
+
+// The variant with this number, such as "V5".
+std::string variantText(unsigned number)
+{
+    return numbered("V", number);
+}
+
+// For the properties whose values are numbers in an entry too.
+nlohmann::json plainNumber(unsigned number)
+{
+    return nlohmann::json(number);
+}
+
+// A property that TwoSorts varies. Both functions take the number of a value.
+struct Property {
+    const char* name;                                // in a file entry
+    nlohmann::json (*stated)(unsigned number);       // the value as a file entry states it
+    void (*set)(Element& element, unsigned number);  // gives the element the value
+};
+
+// The position of a property is its bit in the masks of TwoSorts. Variants are texts; the other
+// three properties are numbers.
+constexpr Property properties[] = {
+    {"boardVariant", [](unsigned number) { return nlohmann::json(variantText(number)); },
+     [](Element& element, unsigned number) { element.variant = ZoCString(variantText(number).c_str()); }},
+    {"boardId", plainNumber, [](Element& element, unsigned number) { element.productId = number; }},
+    {"hwCompatibilityId", plainNumber,
+     [](Element& element, unsigned number) { element.hwCompatibilityId = number; }},
+    {"swCompatibilityId", plainNumber,
+     [](Element& element, unsigned number) { element.swCompatibilityId = number; }},
+};
 
 class TwoSorts {
 public:
-    // Each list of a file has `length` of the length + 1 values of its sort.
-    explicit TwoSorts(unsigned length) : length(length) {}
+    // Each list of a file has `length` of the length + 1 values of its sort. The first sort is 0 to
+    // length. The second begins at 1000, or right behind the first where that reaches 1000, so the
+    // two never share a value.
+    explicit TwoSorts(unsigned length) : length(length), secondSort(std::max(1000U, length + 1)) {}
 
     nlohmann::json members(unsigned file) const
     {
@@ -23,20 +78,16 @@
         // with bit 0 for boardVariant. Example: file 1 gets odd(1) = 2, so only boardId takes
         // values of the second sort.
         const unsigned sorts = odd(file);
-        nlohmann::json result = {{"boardType", "T"}, {"id", 1}};
+        nlohmann::json result = {{"boardType", commonBoardType}, {"id", commonId}};
         unsigned bit = 0;
-        for (const char* property : {"boardVariant", "boardId", "hwCompatibilityId", "swCompatibilityId"}) {
-            nlohmann::json& list = result[property] = nlohmann::json::array();
+        for (const Property& property : properties) {
+            nlohmann::json& list = result[property.name] = nlohmann::json::array();
             for (unsigned value = 0; value <= length; ++value) {
                 // Each list leaves out one of its length + 1 values, chosen by (file >> bit) %
                 // (length + 1). Example with length 10 and file 3: boardVariant leaves out 3 and
                 // boardId leaves out (3 >> 1) % 11 = 1.
                 if (value != (file >> bit) % (length + 1)) {
-                    // The second sort is the same value plus 1000, so the two sorts never share a
-                    // value while length stays below 1000.
-                    const unsigned number = value + (sorts >> bit & 1) * 1000;
-                    // Variants are texts such as "V5"; the other three properties are numbers.
-                    list.push_back(bit == 0 ? nlohmann::json(numbered("V", number)) : nlohmann::json(number));
+                    list.push_back(property.stated(ofSort(sorts, bit, value)));
                 }
             }
             ++bit;
@@ -55,18 +106,21 @@
         // "V3" (25 % 11), then 2, 0 and 0, all of the first sort, since 200 % 8 = 0 gives mask 1 ^
         // 1 = 0.
         unsigned rest = number / 8;
-        const auto next = [&](unsigned bit) {
-            const unsigned value = rest % values + (sorts >> bit & 1) * 1000;
+        unsigned bit = 0;
+        for (const Property& property : properties) {
+            property.set(element, ofSort(sorts, bit, rest % values));
             rest /= values;
-            return value;
-        };
-        element.variant = ZoCString(numbered("V", next(0)).c_str());
-        element.productId = next(1);
-        element.hwCompatibilityId = next(2);
-        element.swCompatibilityId = next(3);
+            ++bit;
+        }
     }
 
 private:
+    // The counterpart of `value`, which is 0 to length, in the sort that this bit of the mask picks.
+    unsigned ofSort(unsigned sorts, unsigned bit, unsigned value) const
+    {
+        return value + (sorts >> bit & 1) * secondSort;
+    }
+
     // One of the eight sets of an odd number of bits of four.
     static unsigned odd(unsigned number)
     {
@@ -76,11 +130,12 @@
     }
 
     unsigned length;
+    unsigned secondSort;  // its first value
 };
 
 nlohmann::json manyVersions(unsigned count)
 {
-    nlohmann::json entry = {{"id", 1}};
+    nlohmann::json entry = {{"id", commonId}};
     for (unsigned i = 0; i < count; ++i) {
         // Hardware compatibility ids 1 to count, as an array.
         entry["hwCompatibilityId"].push_back(i + 1);
@@ -107,8 +162,8 @@
 Element elementOf(unsigned number, const Case& data)
 {
     Element element;
-    element.boardType = ZoCString("T");
-    element.id = 1;
+    element.boardType = ZoCString(commonBoardType);
+    element.id = commonId;
     element.valid = true;
     element.active = true;
     data.change(element, number);
@@ -148,9 +203,9 @@
 Case manyBoardTypes()
 {
     return {[](unsigned i) {
-                return nlohmann::json{{"boardType", numbered("T", i)}, {"id", 1}};
+                return nlohmann::json{{"boardType", boardTypeText(i)}, {"id", commonId}};
             },
-            [](Element& element, unsigned i) { element.boardType = ZoCString(numbered("T", i).c_str()); }};
+            setBoardType};
 }
 
 Case fourLists(unsigned length)
@@ -164,24 +219,23 @@
 {
     nlohmann::json entry = manyVersions(count);
     for (unsigned type = 0; type < count; ++type) {
-        entry["boardType"].push_back(numbered("T", type));
+        entry["boardType"].push_back(boardTypeText(type));
     }
     // The entry is captured by copy, and every file number gets the same entry.
-    return {[=](unsigned) { return entry; },
-            [](Element& element, unsigned i) { element.boardType = ZoCString(numbered("T", i).c_str()); }};
+    return {[=](unsigned) { return entry; }, setBoardType};
 }
 
 Case manyBoardsAndVersions(unsigned count)
 {
     nlohmann::json entry = manyVersions(count);
     for (unsigned type = 0; type < count; ++type) {
-        entry["boards"].push_back({{"boardType", numbered("T", type)}});
+        entry["boards"].push_back({{"boardType", boardTypeText(type)}});
     }
     return {[=](unsigned) { return entry; },
             [](Element& element, unsigned i) {
                 // Elements 2k and 2k + 1 share board type "T<k>" and differ only in product id, 0
                 // or 1.
-                element.boardType = ZoCString(numbered("T", i / 2).c_str());
+                setBoardType(element, i / 2);
                 element.productId = i % 2;
             }};
 }
